When both configured key files are unusable, start-up names the network key file only, so an operator fixes that one, restarts, and then learns about the binary key file. Failures from reading a key file also always carry the general kind, although a missing file, a refused read and malformed content are different situations and callers are meant to tell them apart by kind. Report both failures together when both files are bad, and give each key file failure a kind that says what went wrong. Message texts for a single bad file must stay as they are.

`LoadKeyMaterial` handles the two key files in sequence, and each block returns its own error immediately. If the network key file fails, the function returns before `ReadKeyFile` is called for the binary key file. The two settings are independent, so nothing about the first failure makes the second file less worth checking. The early return only hides a problem that the operator meets on the next start.

The second weakness is in `ReadKeyFile`. `cannotRead` produces a plain string, and every caller wraps it in `Error(...)` without a kind, so the default `ErrorKind::kFailed` applies. The errors from `OpenForReading` and `ReadAtMost` already carry a kind: `kMissing` for a path that does not exist, `kIo` for other system failures. Only the message survives the wrapping. The two errors about the file itself, not a regular file and not a valid key, have no kind either. The project's convention is that code acting on the sort of failure tests the kind and never the text, so today such code could learn nothing here.

I want `cannotRead` to take the underlying `Error` and return an `Error` that adds the key name and path to the message and keeps the kind. The alternative is to leave it returning a string and pass a kind at each call site, but then each site has to repeat `error().message()` and `error().kind()`, and forgetting the second is exactly the present mistake. For `fstat` there is no `Error` to pass on, so I build one from `std::strerror(errno)` with `ErrorKind::kIo`. The two content errors get `kInvalidInput`, because what the file holds, or what the path names, breaks a rule.

For the combined report, I read both files first and decide afterwards. An empty path keeps its meaning: the result starts as an empty string and is replaced only when a path is given. If both reads fail, a small helper joins the messages with "; ", network key first, which matches the order of the parameters. If one fails, its error is returned untouched, so its text is the same as today.

A joined error still has only one kind. When the two failures share a kind, I keep it, since it is true of both. When they differ, I fall back to `kFailed`, because choosing either one would misdescribe the other file. Returning a list of errors would be more precise, but it would change the return type that start-up code relies on, which is too much for this need.

Take `/k/net` and `/k/bin`, both absent. At present the result is "cannot read network key file /k/net: No such file or directory" with kind `kFailed`, and `/k/bin` is never mentioned. Afterwards the message is that same text followed by "; cannot read binary key file /k/bin: No such file or directory", and the kind is `kMissing`. If `/k/net` is absent but `/k/bin` holds the three letters "abc", the second half becomes "binary key file /k/bin does not hold a 64-character lowercase hexadecimal key", and the kind is `kFailed` because `kMissing` and `kInvalidInput` differ.

Reading the second file after the first has failed costs little. The open uses `O_NONBLOCK`, so a FIFO at the second path cannot hold up start-up, and the read is bounded by `kMaxKeyFileBytes`. An oversized file still falls through to the key check with an empty view, so it gets the same message as any other malformed key, now with `kInvalidInput`. The joined text is built only from the two existing messages, so it contains no key material.

Tests should pin the kind for an absent file, a directory and malformed content, with the message compared exactly in each case. For `LoadKeyMaterial`, they should cover two failures of the same kind, two of different kinds, and one bad file beside a good one, where the lone error must come back unchanged. A case with both paths empty should still give two empty keys.

@@ -15,8 +15,16 @@
 // A real key file is 64 characters and some white space; refuse to read anything large.
 constexpr size_t kMaxKeyFileBytes = 4096;
 
-std::string cannotRead(std::string_view what, const std::string& path, std::string_view why) {
-  return "cannot read " + std::string(what) + " file " + path + ": " + std::string(why);
+// `why` with the key and its file named in front; the kind stays that of `why`.
+Error cannotRead(std::string_view what, const std::string& path, const Error& why) {
+  return Error("cannot read " + std::string(what) + " file " + path + ": " + why.message(),
+               why.kind());
+}
+
+// Two failures as one error; the kind is theirs when they share it, else kFailed.
+Error bothFailed(const Error& first, const Error& second) {
+  ErrorKind kind = first.Is(second.kind()) ? first.kind() : ErrorKind::kFailed;
+  return Error(first.message() + "; " + second.message(), kind);
 }
 
 }  // namespace
@@ -32,39 +40,40 @@
   // O_NONBLOCK: opening a FIFO with no writer must not hold up start-up; the file type is
   // checked on the open descriptor, so a swap between check and read changes nothing.
   Result<UniqueFd> fd = OpenForReading(path, O_NONBLOCK);
-  if (!fd) return Error(cannotRead(what, path, fd.error().message()));
+  if (!fd) return cannotRead(what, path, fd.error());
   struct stat st;
-  if (fstat(fd->get(), &st) != 0) return Error(cannotRead(what, path, std::strerror(errno)));
+  if (fstat(fd->get(), &st) != 0) {
+    return cannotRead(what, path, Error(std::strerror(errno), ErrorKind::kIo));
+  }
   if (!S_ISREG(st.st_mode)) {
-    return Error(std::string(what) + " file " + path + " is not a regular file");
+    return Error(std::string(what) + " file " + path + " is not a regular file",
+                 ErrorKind::kInvalidInput);
   }
   // More than the limit is never a key, even when the part read would trim to one.
   Result<std::string> content = ReadAtMost(fd->get(), kMaxKeyFileBytes);
   if (!content && content.error().kind() != ErrorKind::kInvalidInput) {
-    return Error(cannotRead(what, path, content.error().message()));
+    return cannotRead(what, path, content.error());
   }
   std::string_view key = content ? TrimSpace(*content) : std::string_view();
   if (!ValidKeyText(key)) {
     return Error(std::string(what) + " file " + path +
-                 " does not hold a 64-character lowercase hexadecimal key");
+                     " does not hold a 64-character lowercase hexadecimal key",
+                 ErrorKind::kInvalidInput);
   }
   return std::string(key);
 }
 
 Result<KeyMaterial> LoadKeyMaterial(const std::string& network_key_file,
                                     const std::string& bin_key_file) {
-  KeyMaterial keys;
-  if (!network_key_file.empty()) {
-    Result<std::string> key = ReadKeyFile(network_key_file, "network key");
-    if (!key) return key.error();
-    keys.network_key = std::move(*key);
-  }
-  if (!bin_key_file.empty()) {
-    Result<std::string> key = ReadKeyFile(bin_key_file, "binary key");
-    if (!key) return key.error();
-    keys.bin_key = std::move(*key);
-  }
-  return keys;
+  // Both files are read before any failure is returned, so that one start names every bad file.
+  Result<std::string> network_key = std::string();
+  if (!network_key_file.empty()) network_key = ReadKeyFile(network_key_file, "network key");
+  Result<std::string> bin_key = std::string();
+  if (!bin_key_file.empty()) bin_key = ReadKeyFile(bin_key_file, "binary key");
+  if (!network_key && !bin_key) return bothFailed(network_key.error(), bin_key.error());
+  if (!network_key) return network_key.error();
+  if (!bin_key) return bin_key.error();
+  return KeyMaterial{.network_key = std::move(*network_key), .bin_key = std::move(*bin_key)};
 }
 
 }  // namespace hivrel
